The tests of the fingerprint dialog's PIN button say little about what happens once the key has rejected a PIN. The remaining count is only checked for a single rejection with one try left, the PINs handed over after a rejection are not checked, and a lock or a given-up entry is only tried on the first PIN dialog. Please cover the longer sequences: two rejections with falling counts before an accepted PIN, a key that locks after a warning, and a user who gives up after a warning. A user who mistypes meets exactly these paths, and each attempt is scarce.

The present checks on a rejected PIN stop early. The wrong-PIN case expects one warning box whose text says the key will be LOCKED after 1 failed retry, and it expects two PIN dialogs. It does not look at what the key received. A dialog that sent the first PIN again would still pass as long as the next answer from the key were an acceptance, because the answers come from a queue and do not depend on the digits.

The number in the warning has the same weakness. With 1 as the only expected value, a warning with a fixed "1" in its text cannot be told from one that reads the count out of the status word. The transport header documents 0x63Cx as x attempts left, so a sequence with two different counts is the natural check. I queue answers with 3 and then 2 tries left, and let the default acceptance follow.

For that sequence the values are concrete. The first answer is 0x800063C3 with status word 0x63C3, and the box should end in "after 3 failed retry!". The second is 0x800063C2 with 0x63C2, and its box should end in "after 2 failed retry!". The third PIN is accepted, so the dialog returns 0 after three PIN dialogs. Under the present lines neither 3 nor 2 is an expected count in a warning.

The locked cases have a similar gap. They expect a single "Key locked!" box and one PIN dialog, so the lock is always the answer to the first PIN. In practice a key usually locks after earlier rejections, and then the lock has to be recognised on a later pass. The two rows, Blocked with 0x6983 and NoTriesLeft with 0x63C0, are just as valid as second answers, so a second test on the same parameters covers both without a new table.

I considered giving LockedCase a list of earlier rejections and letting the existing test compute its expected boxes. That would turn a plain exact comparison into a calculated one and make the simple case harder to read. A separate parameterised test leaves the first-answer check as strict as it is and reuses both rows. The comment on LockedCase does need new wording, because the answer is no longer always the first one queued; the comment above the rows should also say that they now run in both positions.

With the Blocked row, the new test queues 0x63C1 and then 0x6983. The expected result is LOGIN_E_LOCKED, with a warning for 1 try first and the "Key locked!" box second. The NoTriesLeft row gives the same two boxes, although its second status word is 0x63C0. That is the more interesting row, because the word belongs to the same 0x63Cx family as a warning, and the dialog must not open a third PIN entry for a count of 0. The check for two PIN dialogs pins this down.

Giving up is the third sequence. The current test of a given-up entry expects kNoTemplate as the only text and no capture. I add the case where the user enters one PIN, sees a warning with 4 tries left and then cancels the next PIN dialog. The fingerprint dialog should still be open, so the handler records isVisible before it cancels the dialog itself. The final result is LOGIN_E_CANCELLED, the warning is the only box, and "pkcs:1111" is the only PIN the key received. This relies on a cancelled second entry being handled like a cancelled first one, which is probably the same branch of the PIN loop.

Two small helpers keep these cases readable. WrongPin builds the result and the status word from one count, so the two cannot disagree in a test. WarnsOf builds the expected warning as a gmock matcher on the end of the recorded string, starting at the bar between title and text. The title is therefore not compared in the new cases, but the existing exact comparisons still cover it, and the new ones are about order and count. The fixture header already includes gmock, so no include is needed.

I keep the counts below ten. A count such as 15 would also raise the question of how the number is printed, and nothing I know here settles that. The parameter type uint8_t suits std::to_string, which promotes it to int and prints digits rather than a character.

The PIN checks use the record the scripted device keeps, where each entry is "pkcs:" followed by the digits handed over. Comparing the whole list in order catches a repeated PIN, a missing one and leftover digits from an earlier entry. I give each entry its own digits wherever more than one PIN is sent, since equal PINs would hide exactly those mistakes. Because no existing expectation is dropped, the new checks only add to what must hold.

@@ -85,6 +85,15 @@
     EXPECT_EQ(script.texts.front(), kNoTemplate);
 }
 
+// The key's answer to a wrong PIN that leaves `left` tries.
+PinAnswerOfKey WrongPin(uint8_t left) { return {0x800063C0u + left, static_cast<uint16_t>(0x63C0 + left)}; }
+
+// Matches the PIN button's warning box for `left` remaining tries, whatever the box title.
+::testing::Matcher<std::string> WarnsOf(uint8_t left) {
+    return ::testing::EndsWith("|Verify PIN failed, this key will be LOCKED after " + std::to_string(left) +
+                               " failed retry!");
+}
+
 // Dialogs here run in verify mode 2 without an enrolled template, so the PIN button is enabled
 // while no worker touches the key.
 class PinButton : public LoginTest {
@@ -119,9 +128,24 @@
     EXPECT_EQ(script.messageBoxes,
               std::vector<std::string>{"Hexlumina|Verify PIN failed, this key will be LOCKED after 1 failed retry!"});
     EXPECT_EQ(script.pinDialogs, 2);
-}
-
-// The key's answer to the PIN, queued ahead of the default acceptance.
+    EXPECT_THAT(device().Pins(), ::testing::ElementsAre("pkcs:1111", "pkcs:9876"));
+}
+
+// Two wrong answers in a row: each warning carries the count of its own answer, and each PIN dialog
+// hands over the PIN typed into it.
+TEST_F(PinButton, EachWrongPinWarnsWithItsOwnCount) {
+    device().QueuePinAnswers({WrongPin(3), WrongPin(2)});
+    DialogScript script;
+    script.OnText(QString(), Act::PinButton);
+    script.AnswerPin({{Act::EnterPin, "1111"}, {Act::EnterPin, "2222"}, {Act::EnterPin, "9876"}});
+
+    EXPECT_EQ(RunDialog(2), 0u);
+    EXPECT_THAT(script.messageBoxes, ::testing::ElementsAre(WarnsOf(3), WarnsOf(2)));
+    EXPECT_THAT(device().Pins(), ::testing::ElementsAre("pkcs:1111", "pkcs:2222", "pkcs:9876"));
+    EXPECT_EQ(script.pinDialogs, 3);
+}
+
+// The key's answer to the PIN that finds it locked, be it the first PIN or one after a warning.
 struct LockedCase {
     std::string name;
     PinAnswerOfKey answer;
@@ -146,7 +170,21 @@
     EXPECT_EQ(script.pinDialogs, 1);
 }
 
-// Both the blocked answer and the no-tries-left answer end as locked.
+// A key that locks on the second PIN: the warning comes first, then "Key locked!", and no third PIN
+// dialog is opened.
+TEST_P(PinButtonLocked, EndsTheDialogAsLockedAfterAWarning) {
+    device().QueuePinAnswers({WrongPin(1), GetParam().answer});
+    DialogScript script;
+    script.OnText(QString(), Act::PinButton);
+    script.AnswerPin({{Act::EnterPin, "1111"}, {Act::EnterPin, "2222"}});
+
+    EXPECT_EQ(RunDialog(2), LOGIN_E_LOCKED);
+    EXPECT_THAT(script.messageBoxes, ::testing::ElementsAre(WarnsOf(1), ::testing::EndsWith("|Key locked!")));
+    EXPECT_THAT(device().Pins(), ::testing::ElementsAre("pkcs:1111", "pkcs:2222"));
+    EXPECT_EQ(script.pinDialogs, 2);
+}
+
+// Both the blocked answer and the no-tries-left answer end as locked, at once and after a warning.
 INSTANTIATE_TEST_SUITE_P(Answers, PinButtonLocked,
                          ::testing::Values(LockedCase{"Blocked", {0x80006983, 0x6983}},
                                            LockedCase{"NoTriesLeft", {0x800063C0, 0x63C0}}),
@@ -188,5 +226,24 @@
     EXPECT_EQ(device().Count("capture"), 0);
 }
 
+// Giving up after a warning also returns to the open dialog: no further box, no further PIN.
+TEST_F(PinButton, PinEntryGivenUpAfterAWarningReturnsToTheDialog) {
+    device().QueuePinAnswers({WrongPin(4)});
+    DialogScript script;
+    script.AnswerPin({{Act::EnterPin, "1111"}, {Act::Cancel, ""}});
+    bool openAfterPin = false;
+    script.OnText(QString(), [&](QDialog *dialog) {
+        Perform(dialog, Act::PinButton);
+        openAfterPin = dialog->isVisible();
+        Perform(dialog, Act::Cancel);
+    });
+
+    EXPECT_EQ(RunDialog(2), LOGIN_E_CANCELLED);
+    EXPECT_TRUE(openAfterPin);
+    EXPECT_THAT(script.messageBoxes, ::testing::ElementsAre(WarnsOf(4)));
+    EXPECT_THAT(device().Pins(), ::testing::ElementsAre("pkcs:1111"));
+    EXPECT_EQ(script.pinDialogs, 2);
+}
+
 }  // namespace
 }  // namespace authdlg_test
